The preview button test for the search window claims to check that the button is off during a run and off after a limited run, but neither step proves it. The "running" check looks at a button that was already off, and the limited step only waits until nothing is running. Make the test observe a run that is really in progress and a limited report that has really arrived. Also cover a finished search that is run again. The fixture's search must stay safe if a run outlasts the fixture.

The preview test walks through the states in which "Preview Replacements…" must stay off. It first expects the button off with nothing searched, then calls `searchFor` and at once expects it off again, with the remark "running". The button was already off one line earlier, so the second check observes no change. It also never asks the controller whether a run is in progress.

The enabling rule takes the report, the running flag, the stale flag and the search rule, and it requires a finished report. When the first search has just begun, no finished report exists yet, so the button is off for that reason alone. If the block ignored `running` entirely, the check marked "running" would still pass. The missing proof is a run that is observably in progress, and above all one that starts while the button is on.

The limited step has a related weakness. After the search for "needles" the test waits for `!controller.running()` and then expects the button to be off. A controller that has not begun its run also returns false from `running()`. Whether `refresh()` sets the flag before it returns is not something this test should rely on. If it does not, the wait ends at once and the limited report has not been seen at all.

Both weaknesses have the same root: the test can choose what a run reports, but not when it reports. The lambda takes `lock`, copies `limited` and returns immediately on the search thread. I want a second switch that keeps a run inside the lambda until the test lets it go. While the run waits there its final report cannot be delivered, so `running()` becomes true and stays true for as long as the test needs.

Holding a run makes the lifetime of the shared flag matter more. Today the lambda captures `this` and uses the fixture's `lock` and `limited`. `TextSearchService` shares its runner with queued work, so the runner can outlive the service object. The controller's destructor stops its current run, but a lambda that is already executing on the search thread probably is not waited for. Such a run could then touch a mutex and a bool that have already been destroyed.

I therefore move the switches into a small `SearchScript` struct held by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. The state then lives as long as the runner does, whatever order the fixture members are destroyed in. Both switches are `std::atomic<bool>`, because each is an independent flag, written by the test and read by the search thread. The registry test support already uses the same arrangement in `CommitFailure` and `CommitGate`, so the mutex is no longer needed.

One alternative is to keep the mutex and add a `QWaitCondition`. That would avoid polling, but the lambda would still need shared ownership of both objects, and every write would still need a locked scope. A loop that sleeps one millisecond while `held` is set matches what `CommitGate` does. Another alternative is to make the fake search slow with a fixed sleep, but that only makes the running state likely, and it costs time on every run.

A held run must never be left waiting. If an `ASSERT_TRUE` fails between setting and clearing `held`, the test body returns early and the search thread would sleep in the loop for good. The fixture's destructor therefore clears `held`. Its body runs before any member is destroyed, and the lambda's own pointer keeps the struct valid while the thread wakes up and returns its report.

Take the first search, for "needle". Under the present lines the button is off before it, off right after it, and `controller.running()` is never consulted. Under the new lines `held` is true, the test waits until `running()` is true, and only then expects the button off. It then clears `held`, and the existing wait for the button to come on follows. The order of states is now fixed instead of depending on how fast the search thread is.

Now take "needles" with `limited` set to true. The present wait is satisfied by `running()` being false, whichever report the controller has at that moment. The new wait needs `running()` false and `report().limited` true, and no earlier run in this test was limited, so only the new report can satisfy it. I also expect `report().finished` to be true there. That backs up the comment that only the limit keeps the button off.

The case that best exposes a block ignoring `running` is a repeated search, so it gets its own test. After a finished search for "needle" the button is on. With `held` set, `controller.refresh()` must lead to a state where the controller is running and the button is off. After `held` is cleared, the run must end and the button must come back on. I wait for the combined conditions, so the test does not assume that the button is updated inside the same call.

Nothing outside the test needs to change, since `report()`, `running()` and `refresh()` are already public on the controller. The other tests that use this fixture leave both switches false, so their runs still return a finished, unlimited report without waiting. The comments that describe the lock and the single flag would become false, so they have to describe the shared script instead. The `QMutex` include gives way to `QThread` and `<atomic>`.

@@ -3,9 +3,10 @@
  * search window: the replace bar, saving as a View, the diagnostics menu and the preview button.
  * The enabling rule is tested as a plain function over a table. The other tests share a fixture
  * that builds a registry, controller and window over a service whose search is a lambda. That
- * lambda finds nothing and reports a finished run, marked as limited when the fixture's flag is
- * set, so a test steers a run by setting the flag before it refreshes. What follows from a run
- * arrives later, so the tests wait on the event loop for it.
+ * lambda finds nothing and reports a finished run. Two switches in the fixture's script steer it:
+ * one marks the report as limited, the other holds a run until the test lets it go. A test sets
+ * them before it refreshes. What follows from a run arrives later, so the tests wait on the event
+ * loop for it.
  */
 #include "searchwindow/SearchActionBlock.h"
 
@@ -25,12 +26,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
-#include <QMutex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
+#include <atomic>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -103,24 +105,33 @@
     }
 }
 
-// The order of the members matters: the lambda in the service reads the lock and the flag, the
-// controller uses the service, and the window uses the controller. Members are destroyed in
+// What the tests share with the search lambda. The lambda holds it through a shared pointer of its
+// own, because a run may still be on the search thread when the fixture is destroyed.
+struct SearchScript
+{
+    // Marks the report of a run as limited.
+    std::atomic<bool> limited {false};
+    // Keeps a run waiting inside the lambda for as long as it is set.
+    std::atomic<bool> held {false};
+};
+
+// The order of the members matters: the lambda in the service copies the pointer to the script,
+// the controller uses the service, and the window uses the controller. Members are destroyed in
 // reverse, so the window goes first.
 class ActionBlockTest : public ::testing::Test
 {
 protected:
     test::OpenRegistry open;
     DocumentRegistry &registry = *open.registry;
-    // Guards the flag below, which the search lambda reads while it holds this lock. Tests take it
-    // before they write the flag.
-    QMutex lock;
-    bool limited = false;
+    std::shared_ptr<SearchScript> script = std::make_shared<SearchScript>();
     std::shared_ptr<TextSearchService> service = std::make_shared<TextSearchService>(
-        [this](const TextSearchRequest &, TextSearchCancellation &, const TextSearchProgress &) {
-            QMutexLocker locked(&lock);
+        [script = script](
+            const TextSearchRequest &, TextSearchCancellation &, const TextSearchProgress &) {
+            while (script->held.load())
+                QThread::msleep(1);
             TextSearchReport report;
             report.finished = true;
-            report.limited = limited;
+            report.limited = script->limited.load();
             return report;
         });
     TextSearchController controller {registry, service, TextSearchRule {}};
@@ -137,6 +148,10 @@
         // they would show if the window did.
         controller.setVisible(true);
     }
+
+    // A failed assertion can end a test while it holds a run. Letting the run go here keeps the
+    // search thread from waiting forever.
+    ~ActionBlockTest() override { script->held = false; }
 
     void searchFor(const QString &query)
     {
@@ -262,25 +277,23 @@
     test::click(block.replaceToggle());
     QPushButton *preview = block.previewButton();
     EXPECT_FALSE(preview->isEnabled()); // nothing searched yet
+    // The run is held in the lambda, so it cannot end before the button is checked.
+    script->held = true;
     searchFor(QStringLiteral("needle"));
+    ASSERT_TRUE(waitUntil([&] { return controller.running(); }));
     EXPECT_FALSE(preview->isEnabled()); // running
+    script->held = false;
     ASSERT_TRUE(waitUntil([&] { return preview->isEnabled(); }));
 
     // A search that reached its limit cannot be previewed; a complete one can again.
-    {
-        // The lock is released before the search starts, since the run takes the same lock to read
-        // the flag.
-        QMutexLocker locked(&lock);
-        limited = true;
-    }
+    script->limited = true;
     searchFor(QStringLiteral("needles"));
-    ASSERT_TRUE(waitUntil([&] { return !controller.running(); }));
+    // Waits for the limited report itself, since a run that has not begun is not running either.
+    ASSERT_TRUE(waitUntil([&] { return !controller.running() && controller.report().limited; }));
     // The run has ended and is marked finished, so only the limit keeps the button off.
+    EXPECT_TRUE(controller.report().finished);
     EXPECT_FALSE(preview->isEnabled());
-    {
-        QMutexLocker locked(&lock);
-        limited = false;
-    }
+    script->limited = false;
     // Repeats the search for "needles" with the same rule; only the flag differs from the run
     // before.
     controller.refresh();
@@ -293,5 +306,22 @@
         QStringLiteral("There are no editable text matches in these results."));
 }
 
+TEST_F(ActionBlockTest, PreviewGoesOffWhileAFinishedSearchRunsAgain)
+{
+    test::click(block.replaceToggle());
+    QPushButton *preview = block.previewButton();
+    searchFor(QStringLiteral("needle"));
+    ASSERT_TRUE(waitUntil([&] { return preview->isEnabled(); }));
+
+    // The button is on before the same search starts again, so the new run has to turn it off.
+    script->held = true;
+    controller.refresh();
+    ASSERT_TRUE(waitUntil([&] { return controller.running() && !preview->isEnabled(); }));
+
+    // Once the run is let go, its finished report makes the preview available again.
+    script->held = false;
+    ASSERT_TRUE(waitUntil([&] { return !controller.running() && preview->isEnabled(); }));
+}
+
 } // namespace
 } // namespace vantrel
